When an INI call returns false, GetErrorText explains it only if LoadFile could not read its file. A refused text, a rejected file name, a failed save, a failed deletion or a failed value change leaves the text as it was: empty, or still describing an earlier, unrelated failure. A caller that wants to tell the user why the settings were not saved therefore has nothing to show, or shows something wrong. After any of these calls fails, GetErrorText should give the reason for that failure and name the file or entry involved where one is known. Return values must stay as they are.

GetErrorText hands out m_errorText, and the one place that fills this string is LoadFile, which passes it to ReadWholeFile. The other operations that can fail return a bare false. LoadData does so for a null text and for a negative SimpleIni result, SetFileName for a bad path, SaveFile at four different points, and Delete and the three setters for missing names or a refused entry. The class already offers a place for a reason, but most of its failures never use it.

The missing text is only half of the problem. Because m_errorText is left alone by those failures, it can also hold the reason of an older one. A caller that asks after a failed save can be told about a file that could not be opened for reading some time before. That is worse than an empty string, because it looks like an answer.

A concrete sequence shows it. On a fresh parser, LoadFile("Missing.ini", 0) fails and ReadWholeFile leaves "cannot open file Missing.ini", following its documented wording. Then SaveFile(nullptr) runs with no remembered name, so target is empty and the method returns false. Today GetErrorText still says "cannot open file Missing.ini". With the new code it says "no file name to save to", and the return value is false in both cases.

A second example is Delete("GAME", "SND", false) on a document without that key. Today the result is false and a fresh parser's error text stays "". Afterwards the result is still false and the text is "nothing to delete at [GAME] SND". If the key is null, the text names just the section, for example "nothing to delete at [NEW]", because a null key means the whole section.

I want one small function, Fail, that stores the text and returns false, so that each failing branch stays a single return statement. It takes a list of C strings and joins them itself. The alternative is to let each branch build a std::string and pass it in, but then the concatenation happens outside Fail, and an allocation failure there would escape as an exception.

That matters because one of the reasons to report is a lack of memory. SimpleIni signals it with a negative code, and today the method turns the code into false. If composing the message threw std::bad_alloc, a caller that handles false would suddenly face an exception. So Fail catches std::bad_alloc, empties m_errorText and still returns false. An empty text is less helpful, but it is not misleading. The join also goes into a local string that is swapped in at the end, because one of the parts may point into m_errorText itself.

LoadFile is the case that needs this. It delegates to LoadData, and LoadData does not know the file name. When LoadData fails, LoadFile puts the path in front of the reason just stored, which gives something like "Config.ini: cannot load INI text: out of memory". Passing a name into LoadData is not an option, since its signature belongs to the interface. The branch where ReadWholeFile fails stays untouched and keeps its own text.

In SaveFile the four failures deserve different texts, because they leave the disk in different states. With no name, or when Save cannot build the text, the target has not been opened, so the old file survives. When the open fails, the text says the file could not be opened for writing. When fwrite comes up short or fflush fails, the file has already been emptied by "wb", so I word it as "cannot write all of file" followed by the name, which hints that the contents may be incomplete. The order of fwrite and fflush and the short circuit between them stay the same.

I considered adding the system's errno description to the open and write failures. For the open, the value would have to survive everything OpenFile does between its fopen and its return, and I would have to check that first. The stage and the file name already separate the cases, so I leave errno out.

SetFileName currently folds three conditions into one. I split them into a missing name, which covers null and empty, and a name that is too long. The limit stays exactly where it is: a length of MAX_PATH_LENGTH or more is refused, so with the value 260 a name of 259 characters passes and one of 260 does not.

The three setters share two checks, so they get two helpers. CheckEntryName runs before the document is touched and reports a missing section or key name, as the null tests do today in front of the SimpleIni call. CheckStored looks at the result code. SimpleIni uses positive codes for updated and inserted entries, so the test has to remain against 0, and the comment that explains this moves there from SetValue. SetValue additionally names the entry when the value is null.

For the codes themselves I only distinguish SI_NOMEM from the rest. That is the one a user can act on, and any other negative code becomes "refused by SimpleIni". ReasonOf takes an int because all it needs is the numeric code, and the SimpleIni results convert to it.

I do not clear the text on success. The meaning is the reason of the latest failure, and Reset already lets the text outlive it, so a caller may do a few more successful calls before reading it. What callers do notice is that a later failed save or change now replaces the text of an earlier failed load, and that a pointer taken from GetErrorText must be read before such a call. The getters for values and the counts stay out of this, since a default or a zero there is an ordinary answer and no failure.

A test should pin the two sequences above, and also a failed save into a folder that does not exist, where the text should contain the target name. It should check SetFileName with an empty name and with 300 characters, and SetValue with a null section, a null key and a null value, each time comparing both the false result and the text. One more case should make a failing call, then a successful SetValue, and confirm that the text is still there. The out of memory branches are hard to provoke in a test, so I rely on keeping Fail short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps a SimpleIni document behind IIniParser. Text enters through LoadData, which LoadFile calls
  * with the file's bytes, is read and changed in memory by section and key, and reaches the disk
- * only through SaveFile. Successive loads merge into one document until Reset empties it.
+ * only through SaveFile. Successive loads merge into one document until Reset empties it. A load,
+ * save or change that fails returns false and leaves its reason for GetErrorText.
  */
 #include "engine/core/IniParser.h"
 
@@ -13,6 +14,7 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -41,11 +43,13 @@
         std::vector<char> bytes;
         size_t size;
         if (!ReadWholeFile(path, bytes, size, m_errorText)) return false;
-        return LoadData(bytes.data(), size, utf8);
+        if (LoadData(bytes.data(), size, utf8)) return true;
+        // LoadData keeps its reason without knowing the file: put the name in front of it.
+        return Fail({path, ": ", m_errorText.c_str()});
     }
 
     bool LoadData(const char* text, size_t length, int utf8) override {
-        if (!text) return false;
+        if (!text) return Fail({"no INI text given"});
         // The first successful load fixes the encoding for those that follow. Only the value 1
         // selects UTF-8.
         if (!m_loaded) m_document.SetUnicode(utf8 == 1);
@@ -53,44 +57,51 @@
         m_document.SetSpaces(true);
         // With multi-key off, a repeated key keeps its last value.
         m_document.SetMultiKey(false);
-        if (m_document.LoadData(text, length) < 0) return false;
+        const int result = m_document.LoadData(text, length);
+        if (result < 0) return Fail({"cannot load INI text: ", ReasonOf(result)});
         m_loaded = true;
         return true;
     }
 
     bool SetFileName(const char* path) override {
-        if (!path || !*path || std::char_traits<char>::length(path) >= MAX_PATH_LENGTH)
-            return false;
+        if (!path || !*path) return Fail({"no file name given"});
+        if (std::char_traits<char>::length(path) >= MAX_PATH_LENGTH)
+            return Fail({"file name too long: ", path});
         m_fileName = path;
         return true;
     }
 
     bool SaveFile(const char* path) override {
         std::string target = path && *path ? path : m_fileName;
-        if (target.empty()) return false;
+        if (target.empty()) return Fail({"no file name to save to"});
         std::string text;
         // The text is built before the file is opened, because "wb" empties the target at once: if
         // Save fails, the old file is untouched. The second argument puts a byte order mark in
         // front of UTF-8 documents.
-        if (m_document.Save(text, m_document.IsUnicode()) < 0) return false;
+        const int result = m_document.Save(text, m_document.IsUnicode());
+        if (result < 0)
+            return Fail({"cannot build INI text for ", target.c_str(), ": ", ReasonOf(result)});
         platform::files::FileHandle file(platform::files::OpenFile(target.c_str(), "wb"));
-        if (!file) return false;
+        if (!file) return Fail({"cannot open file ", target.c_str(), " for writing"});
         // fwrite may only fill the stdio buffer, so a full disk can first show at the flush.
-        return std::fwrite(text.data(), 1, text.size(), file.get()) == text.size() &&
-               std::fflush(file.get()) == 0;
+        if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
+            std::fflush(file.get()) != 0)
+            return Fail({"cannot write all of file ", target.c_str()});
+        return true;
     }
 
     bool Delete(const char* section, const char* key, bool removeEmptySection) override {
+        if (!section) return Fail({"no section name given"});
         // A null key removes the whole section.
-        return section && m_document.Delete(section, key, removeEmptySection);
+        if (m_document.Delete(section, key, removeEmptySection)) return true;
+        return FailEntry("nothing to delete at ", section, key);
     }
 
     bool SetValue(const char* section, const char* key, const char* value,
                   const char* comment) override {
-        // SimpleIni returns negative codes for errors and positive ones for updated or inserted
-        // entries, hence the test against 0.
-        return section && key && value &&
-               m_document.SetValue(section, key, value, comment, true) >= 0;
+        if (!CheckEntryName(section, key)) return false;
+        if (!value) return FailEntry("no value given for ", section, key);
+        return CheckStored(m_document.SetValue(section, key, value, comment, true), section, key);
     }
 
     const char* GetValue(const char* section, const char* key, const char* defaultValue) override {
@@ -102,8 +113,9 @@
     bool SetLongValue(const char* section, const char* key, long value, const char* comment,
                       bool hex) override {
         // With hex set, 255 is stored as 0xff, which GetLongValue reads back as 255.
-        return section && key &&
-               m_document.SetLongValue(section, key, value, comment, hex, true) >= 0;
+        if (!CheckEntryName(section, key)) return false;
+        return CheckStored(m_document.SetLongValue(section, key, value, comment, hex, true),
+                           section, key);
     }
 
     long GetLongValue(const char* section, const char* key, long defaultValue) override {
@@ -112,7 +124,9 @@
 
     bool SetBoolValue(const char* section, const char* key, bool value,
                       const char* comment) override {
-        return section && key && m_document.SetBoolValue(section, key, value, comment, true) >= 0;
+        if (!CheckEntryName(section, key)) return false;
+        return CheckStored(m_document.SetBoolValue(section, key, value, comment, true), section,
+                           key);
     }
 
     bool GetBoolValue(const char* section, const char* key, bool defaultValue) override {
@@ -138,9 +152,49 @@
         return static_cast<int>(values.size());
     }
 
+    // Why the latest load, save or change that failed did so. A later success does not promise an
+    // empty text. Read it before the next such call, which may overwrite what the pointer shows.
     const char* GetErrorText() override { return m_errorText.c_str(); }
 
 private:
+    // Keeps the joined parts as the error text and returns false for the caller to pass on. When
+    // there is no memory even for the text, the result is still false and the text is empty.
+    bool Fail(std::initializer_list<const char*> parts) {
+        try {
+            // Joined aside, because a part may point into the present text.
+            std::string text;
+            for (const char* part : parts) text += part;
+            m_errorText.swap(text);
+        } catch (const std::bad_alloc&) {
+            m_errorText.clear();
+        }
+        return false;
+    }
+
+    // Fail for one entry, named as "[section] key", or as "[section]" when the key is null.
+    bool FailEntry(const char* reason, const char* section, const char* key) {
+        return Fail({reason, "[", section, "]", key ? " " : "", key ? key : ""});
+    }
+
+    // An entry can only be set when both its names are given.
+    bool CheckEntryName(const char* section, const char* key) {
+        if (!section) return Fail({"no section name given"});
+        if (!key) return FailEntry("no key name given in ", section, nullptr);
+        return true;
+    }
+
+    // SimpleIni's setters return negative codes for errors and positive ones for updated or
+    // inserted entries, hence the test against 0.
+    bool CheckStored(int result, const char* section, const char* key) {
+        if (result >= 0) return true;
+        return Fail({"cannot store [", section, "] ", key, ": ", ReasonOf(result)});
+    }
+
+    // The reason behind a negative SimpleIni code.
+    static const char* ReasonOf(int result) {
+        return result == SI_NOMEM ? "out of memory" : "refused by SimpleIni";
+    }
+
     std::string m_errorText;
     std::string m_fileName;
     CSimpleIniA m_document;
